The price estimate assigns fittings to its groups through hand-kept lists of fitting type numbers. Nothing ties those lists to the number of rows in the fittings table. If the table gains a type that nobody assigns, the program still builds, and those fittings silently drop out of the group rows, so the rows understate the estimate. We want the build to fail when a row of the fittings table has no price group, or when the assignment overlaps or runs past the table. Existing groups stay as they are, and a type outside the table still belongs to no group.

PriceGroupOf decides which row of the price estimate an item counts in. It settles the other item kinds in a switch on Kind, and a fitting breaks out of that switch into a second one on FittingType. The second switch lists the types as case labels from 0 to 23, and its default returns −1. SumPriceGroups then skips any item whose group is negative, so its MaterialCost and LabourHours reach no row.

The weakness is that default. It serves two different situations: a FittingType that is no row of FittingTable at all, and a row of FittingTable that somebody forgot to assign. The first is a stray value, and −1 is the right answer for it. The second is a programming mistake, and today it looks exactly the same. FittingType is a plain number, not an enumeration, so the compiler cannot warn about a missing case label. The price window shows the group rows along with a separate total line, so a forgotten type would probably appear only as rows that do not add up to the total.

The number of fitting types is already a constant, FittingCount, which is 24 and sits beside FittingTable in engine/catalogue/Tables.h. The case labels can therefore become data that is checked against that constant during compilation. I describe the assignment as ranges of consecutive types, each with its first type, last type and group. Elbows need two ranges, 0 to 1 and 7 to 9, because reducers and tees lie between them. The remaining groups each take one range, which gives seven ranges in all.

The check walks the ranges in order and keeps the next type it expects, starting at 0. Each range must start at that type and must not end before it starts, and after the last range the expected type must equal FittingCount. This one walk rejects a gap, an overlap, a reversed range, and a table that is longer or shorter than the ranges. It runs inside a static_assert, so a mismatch stops the build with a message naming both FittingRanges and FittingTable. It cannot tell whether a type sits in the right group; that remains a matter for a test.

I considered an array with one group per type, indexed directly. It has a trap: if FittingCount grew and the initialiser did not, the missing entries would be value-initialised to 0, and 0 is pgPipes. A new fitting would then be counted as pipe, which is worse than being left out. Another option is to keep the switch and assert that FittingCount equals 24. That would catch growth of the table, but it would not notice a label dropped from the lists while the count stayed the same. The ranges cover both cases.

Two examples show that results hold. For a fitting with FittingType 5, the present switch reaches the label for 4, 5 and 6 and returns pgTees, which is 3. With the ranges, 5 fails the tests for 0 to 1 and 2 to 3, falls within 4 to 6, and gives pgTees again. For FittingType 24, the present code takes default and returns −1. With the ranges, 24 lies above the last one, which ends at 23, so the lookup runs out and also returns −1.

The difference appears when FittingTable grows. Suppose FittingCount becomes 25 and a new type 24 is left unassigned. The present code compiles, returns −1 for that type, and a fitting costing 300 adds nothing to any row. With the ranges, the expected type after the last range is 24, which is not 25, so the program does not compile until type 24 has a group.

The lookup can sit directly in the Fitting case, so the cast to TFitting stays confined to fittings and the comment about two switches has to change with it. Every case in the switch on Kind then returns, and a final return of −1 closes the function for the compiler. The skip in SumPriceGroups must stay, because a stray FittingType still yields −1 and would otherwise index before rows[0]. Its comment can now say exactly where −1 comes from. I also include Tables.h directly, since this code now names FittingCount itself.

The existing tests already compare the group of fitting types with expected values and require −1 for a stray fitting, and those expectations should hold unchanged. What matters most for them is the edges of the ranges: 1 and 2, 3 and 4, 6 and 7, 9 and 10, 18 and 19, 20 and 21, and finally 23 and 24. Coverage of the table needs no runtime test, because the build itself enforces it. The lookup goes through at most seven ranges per fitting, which is negligible next to summing costs.

@@ -2,6 +2,7 @@
 #include "engine/cost/PriceEstimate.h"
 
 #include "base/Format.h"
+#include "engine/catalogue/Tables.h"
 
 namespace dvx {
 
@@ -18,9 +19,48 @@
     "valves should include mating flanges, gaskets and bolts).",
 };
 
+namespace {
+
+// Consecutive rows of FittingTable, First to Last inclusive, that share a price group.
+struct TFittingRange {
+    int First;
+    int Last;
+    TPriceGroup Group;
+};
+
+// In ascending order and without gaps, from row 0 to the last row of FittingTable.
+constexpr TFittingRange FittingRanges[] = {
+    {0, 1, pgElbows},
+    {2, 3, pgReducers},
+    {4, 6, pgTees},
+    {7, 9, pgElbows},
+    {10, 18, pgValves},
+    {19, 20, pgStrainers},
+    {21, 23, pgSmallFittings},
+};
+
+constexpr bool RangesCoverFittingTable() {
+    int next = 0; // the row the next range has to start at
+    for (const TFittingRange& range : FittingRanges) {
+        if (range.First != next || range.Last < range.First) return false;
+        next = range.Last + 1;
+    }
+    return next == FittingCount;
+}
+static_assert(RangesCoverFittingTable(), "FittingRanges must cover every row of FittingTable exactly once");
+
+// Example: type 5 gives pgTees (3), and type 24, past the last row, gives −1.
+constexpr int FittingPriceGroup(int type) {
+    for (const TFittingRange& range : FittingRanges) {
+        if (type >= range.First && type <= range.Last) return range.Group;
+    }
+    return -1;
+}
+
+} // namespace
+
 int PriceGroupOf(const TBranch& item) {
-    // The first switch settles every kind except Fitting; only a fitting breaks out to the second
-    // switch, so the static_cast to TFitting below is reached for fittings alone.
+    // The static_cast to TFitting stands in the Fitting case, so it is reached for fittings alone.
     switch (item.Kind()) {
     case TItemKind::Pipe:
         return pgPipes;
@@ -29,25 +69,9 @@
     case TItemKind::Valve:
         return pgUser;
     case TItemKind::Fitting:
-        break;
+        return FittingPriceGroup(static_cast<const TFitting&>(item).FittingType);
     }
-    // Example: FittingType 5 gives pgTees (3), and FittingType 24 gives −1.
-    switch (static_cast<const TFitting&>(item).FittingType) {
-    case 0: case 1: case 7: case 8: case 9:
-        return pgElbows;
-    case 2: case 3:
-        return pgReducers;
-    case 4: case 5: case 6:
-        return pgTees;
-    case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 18:
-        return pgValves;
-    case 19: case 20:
-        return pgStrainers;
-    case 21: case 22: case 23:
-        return pgSmallFittings;
-    default:
-        return -1;
-    }
+    return -1;
 }
 
 std::array<TPriceRow, PriceGroupCount> SumPriceGroups(const TProjectContext& project, const TCircuit& circuit) {
@@ -56,7 +80,8 @@
     std::array<TPriceRow, PriceGroupCount> rows{};
     for (const auto& item : circuit.Items) {
         const int group = PriceGroupOf(*item);
-        // The −1 group is skipped here; used as an index it would fall before rows[0].
+        // −1 comes from a FittingType that is no row of FittingTable. It is skipped here; used as
+        // an index it would fall before rows[0].
         if (group < 0) continue;
         rows[static_cast<std::size_t>(group)].Material += item->MaterialCost(project);
         rows[static_cast<std::size_t>(group)].Hours += item->LabourHours(project);
